When a scene fails, its output rarely says where to look. Lines from a list of several steps do not give the step's position, and two Sim or two Contained messages to one object read alike. A record that came back changed, or a wrong reply, is reported without any values, and differing effect lists must be compared by eye.

I want check lines to carry the step's position in lists of several steps, and the Sim and Contained values. Failures should show which record words changed, both replies, and the first differing effect. What passes or fails must stay the same.

The checks in deliver are strict, but when one of them fails the text helps very little. The label is built from the subject's name, the object number and the message name, and only a Timer message adds something more, its timer name. Every check line for that message starts with this label, so whatever the label leaves out is missing from all of them.

The first gap is the position. run_steps walks an array of steps and calls deliver for each one, but the index i never leaves the loop. If a list sends the same message to the same object three times, the three groups of lines are worded identically. To find the failing step, someone has to count the lines of output.

The second gap is the message's own content. build writes starting for a Sim step, and event and container for a Contained step, so these words are what tells two such messages apart. Take a subject named TrapRelayRepeat with object 40 that gets Sim with starting 1 and later Sim with starting 0. Today both labels are "TrapRelayRepeat #40 Sim". If these are steps 1 and 4 of a list, I want "TrapRelayRepeat #40 step 1 Sim(1)" and "TrapRelayRepeat #40 step 4 Sim(0)".

The third gap is in the two comparisons near the end of deliver. The record check is a memcmp over the whole HostMessage, and its text only says that the record comes back as it was handed over. The reply check compares type and value and prints neither. In both cases the values are at hand when the check fails, and they are thrown away.

For the record I name the words instead of printing a hex dump. records.h fixes the layout: the common part is 56 bytes, which is fourteen 4-byte words, and the largest kinds add two words at offsets 56 and 60. That makes sixteen words, and a table of sixteen names covers the union. A static assertion ties the table's length to sizeof(HostMessage), so a larger record kind added later stops the build rather than leaving a changed word without a name.

The last two words have no single name, because their meaning depends on the message: the word at 56 is starting, timerName, queriedName or event. I could choose the name by message kind, but that would be a second dispatch on the message name for little gain. The label already says which kind it is, so the offset is enough to find the field.

As an example, suppose a script overwrites sender, which was 7, with 0. Today the failing text ends at "the record comes back as it was handed over". With the new code the same text is followed by a line reading "sender: 0x00000007 became 0x00000000". I copy both records into uint32_t arrays with memcpy and compare those, which avoids reading the union through a pointer of another type. The memcmp itself still decides whether the check passes.

For the reply, effects.h offers value_text, which would print a string reply as text. I decide against it here. The value word of a string or a vector is an allocator block, and a wrong reply is exactly the case where that block may already be freed or may never have been one. Reading through it could crash the host in the middle of a report. Type and raw word are always safe to print, and they are also exactly the two things the check compares.

The effects check already prints both lists when they differ, so it only needs a pointer to the right line. Today it compares the counts first and skips the line comparison when they are unequal, so it knows no position in that case. I replace this with a loop that advances while both lists have a line and the lines match. The lists are the same exactly when that loop reaches the end of both, so the verdict is the same as today.

The position it stops at is then marked with ">" in the printed lists. If three effects are expected and the module made only the first two, the loop stops at index 2, and the third expected line gets the mark while the actual list has nothing to mark. Today the same failure prints the same lines with no mark. The mark takes one of the four leading spaces, so the lines keep their width and the layout stays as it is.

The position has to reach the label somehow. deliver is declared in scenes.h and is called directly, for instance by the instance checks, so its signature cannot change. I therefore move its body into a static deliver_step with one more parameter and keep deliver as a thin call that passes 0, meaning no number. run_steps calls deliver_step with i + 1, so the count starts at 1, as people count.

Several checks call run_steps with a list of one step. "step 1" would tell nobody anything there, so run_steps passes 0 when count is 1 and those labels gain no number. Someone who calls deliver directly sees no number either, but does get the Sim and Contained values. This also changes passing lines, since they share the label. I accept that, because a passing line just before a failure is useful for orientation too. Anything that compares the host's output word for word would have to follow, and that still has to be checked, though I think it is unlikely.

The label must still be built before HandleMessage runs. If the script damages messageName or the extra words, the label has to describe what was sent, not what came back. Moving the label code into its own function keeps that order, because the call stands where the code stood. The label buffer stays at 160 characters. A step number and two integers add only a few dozen at most, and snprintf cuts an overlong label as it does now.

The existing scenes are the main safeguard: all of them should pass with the same number of checks, since no condition changes and no check is added or taken away. The failure texts need a deliberate mistake to be seen. Worth trying once are a wrong expected effect in the middle of a list, an expected list that is one line too short, and a handler that writes to sender. For the labels, a list of several steps and a list of one step together pin down when the number appears.

@@ -1,8 +1,9 @@
 /*
  * Runs steps against one script instance and judges what comes back. run_steps turns each Step
  * into a HostMessage, queues the random results and the forward's answer it calls for, and passes
- * it to deliver, which clears the effect log, calls HandleMessage and compares. scenes_use_module
- * must run first, because subject_create finds its factory through the shared module pointer.
+ * it to deliver_step, which clears the effect log, calls HandleMessage and compares. A failed check
+ * of the effects, the record or the reply shows where the two sides differ. scenes_use_module must
+ * run first, because subject_create finds its factory through the shared module pointer.
  */
 #include "scenes.h"
 
@@ -15,6 +16,16 @@
 #include "engine.h"
 #include "script_host.h"
 #include "services.h"
+
+// The 4-byte words of a record in order, to name the ones a script changed. What the last two hold
+// depends on the message, so they go by their offsets.
+static const char* const kRecordWords[] = {
+    "vtbl",        "hostWord1",  "hostWord2",   "sender",     "receiver",    "messageName",
+    "time",        "flags",      "data1.value", "data1.type", "data2.value", "data2.type",
+    "data3.value", "data3.type", "word at 56",  "word at 60",
+};
+enum { kRecordWordCount = sizeof kRecordWords / sizeof kRecordWords[0] };
+_Static_assert(sizeof(HostMessage) == kRecordWordCount * sizeof(uint32_t), "every word of a record has a name");
 
 static IScriptModule* module;
 
@@ -59,35 +70,83 @@
   while (count < kMaxEffects && expected[count] != NULL) {
     ++count;
   }
-  // Comparing the counts first keeps the loop below within both lists; it stops at the first line
-  // that differs.
-  int same = count == effects_count();
-  for (int i = 0; same && i < count; ++i) {
-    same = strcmp(expected[i], effects_line(i)) == 0;
-  }
+  // The two bounds keep the loop within both lists; it stops at the first line that differs, which
+  // the report marks with ">". Where one list ends early, only the longer one has a line to mark.
+  int first = 0;
+  while (first < count && first < effects_count() && strcmp(expected[first], effects_line(first)) == 0) {
+    ++first;
+  }
+  const int same = first == count && first == effects_count();
   char detail[2048] = "";
   if (!same) {
     size_t used = (size_t)snprintf(detail, sizeof detail, "\n  expected:");
     for (int i = 0; i < count && used < sizeof detail; ++i) {
-      used += (size_t)snprintf(detail + used, sizeof detail - used, "\n    %s", expected[i]);
+      used += (size_t)snprintf(detail + used, sizeof detail - used, "\n  %s %s", i == first ? ">" : " ", expected[i]);
     }
     used += (size_t)snprintf(detail + used, sizeof detail - used, "\n  actual:");
     for (int i = 0; i < effects_count() && used < sizeof detail; ++i) {
-      used += (size_t)snprintf(detail + used, sizeof detail - used, "\n    %s", effects_line(i));
+      used += (size_t)snprintf(detail + used, sizeof detail - used, "\n  %s %s", i == first ? ">" : " ",
+                               effects_line(i));
     }
   }
   check_true(same, "%s: effects (%d)%s", label, count, detail);
 }
 
-void deliver(const Subject* subject, HostMessage* message, int32_t answer, const char* const* effects) {
+static void check_record(const char* label, const HostMessage* handed, const HostMessage* message) {
+  uint32_t before[kRecordWordCount];
+  uint32_t after[kRecordWordCount];
+  memcpy(before, handed, sizeof before);
+  memcpy(after, message, sizeof after);
+  char detail[1024] = "";
+  size_t used = 0;
+  for (int i = 0; i < kRecordWordCount && used < sizeof detail; ++i) {
+    if (before[i] != after[i]) {
+      used += (size_t)snprintf(detail + used, sizeof detail - used, "\n    %s: 0x%08lX became 0x%08lX",
+                               kRecordWords[i], (unsigned long)before[i], (unsigned long)after[i]);
+    }
+  }
+  check_true(memcmp(handed, message, sizeof *handed) == 0, "%s: the record comes back as it was handed over%s", label,
+             detail);
+}
+
+static void check_reply(const char* label, const cScrValue* answered, const cScrValue* reply) {
+  const int same = reply->type == answered->type && reply->value == answered->value;
+  char detail[128] = "";
+  if (!same) {
+    // The raw words only: that of a string or a vector is a block, which may be freed by now.
+    snprintf(detail, sizeof detail, "\n  expected: type %ld, word 0x%08lX\n  actual: type %ld, word 0x%08lX",
+             (long)answered->type, (unsigned long)answered->value, (long)reply->type, (unsigned long)reply->value);
+  }
+  check_true(same, "%s: the reply holds what a forward's receiver answered, else stays empty%s", label, detail);
+}
+
+// Writes what every check line of one message starts with. A step of 0 leaves the position out.
+static void describe(char* label, size_t size, const Subject* subject, const HostMessage* message, size_t step) {
+  char place[24] = "";
+  if (step != 0) {
+    snprintf(place, sizeof place, "step %ld ", (long)step);
+  }
+  const char* name = message->base.messageName;
+  const long object = (long)subject->object;
+  // Scripts tell their timers apart by name, and act on the extra words of the other two, so the
+  // label carries them.
+  if (_stricmp(name, "Timer") == 0) {
+    snprintf(label, size, "%s #%ld %sTimer(%s)", subject->name, object, place, message->timer.timerName);
+  } else if (_stricmp(name, "Sim") == 0) {
+    snprintf(label, size, "%s #%ld %sSim(%ld)", subject->name, object, place, (long)message->sim.starting);
+  } else if (_stricmp(name, "Contained") == 0) {
+    snprintf(label, size, "%s #%ld %sContained(%ld, %ld)", subject->name, object, place,
+             (long)message->contained.event, (long)message->contained.container);
+  } else {
+    snprintf(label, size, "%s #%ld %s%s", subject->name, object, place, name);
+  }
+}
+
+static void deliver_step(const Subject* subject, HostMessage* message, size_t step, int32_t answer,
+                         const char* const* effects) {
   char label[160];
-  const char* name = message->base.messageName;
-  // Scripts tell their timers apart by name, so the label carries it.
-  if (_stricmp(name, "Timer") == 0) {
-    snprintf(label, sizeof label, "%s #%ld Timer(%s)", subject->name, (long)subject->object, message->timer.timerName);
-  } else {
-    snprintf(label, sizeof label, "%s #%ld %s", subject->name, (long)subject->object, name);
-  }
+  // Before HandleMessage, so that the label tells what was sent even if the script changes it.
+  describe(label, sizeof label, subject, message, step);
   const int blocks = allocator_live_blocks();
   effects_clear();
   const HostMessage handed = *message;
@@ -101,11 +160,14 @@
   host_handling(NULL, NULL);
   check_int(answer, result, "%s: answer", label);
   check_effects(label, effects);
-  check_true(memcmp(&handed, message, sizeof handed) == 0, "%s: the record comes back as it was handed over", label);
-  check_true(reply.type == answered.type && reply.value == answered.value,
-             "%s: the reply holds what a forward's receiver answered, else stays empty", label);
+  check_record(label, &handed, message);
+  check_reply(label, &answered, &reply);
   engine_check_balanced(label);
   check_int(blocks, allocator_live_blocks(), "%s: allocator blocks balanced", label);
+}
+
+void deliver(const Subject* subject, HostMessage* message, int32_t answer, const char* const* effects) {
+  deliver_step(subject, message, 0, answer, effects);
 }
 
 static void build(HostMessage* message, const Subject* subject, const Step* step) {
@@ -144,7 +206,8 @@
   for (size_t i = 0; i < count; ++i) {
     HostMessage message;
     prepare(&message, subject, &steps[i]);
-    deliver(subject, &message, steps[i].answer, steps[i].effects);
+    // Positions count from 1; a list of one step needs none.
+    deliver_step(subject, &message, count > 1 ? i + 1 : 0, steps[i].answer, steps[i].effects);
   }
 }
 
